The one-line texts for a bad reply, a lock holder and a link fault are partly pieced together with `+` from fragments such as "its ", ", since " and "did not acknowledge within ". Nobody can read or search for the finished sentence in the source, and the name of a bad reply comes out of a table scan that overwrites a default. Please make these sentences readable as whole texts where they are returned, and make the choice of the reply's name direct. The operator and the scripts must see exactly the same wording as today.

The sentences in question mix two ways of building text. Some are a `QStringLiteral` with numbered places filled by `arg`, while others are fragments joined with `+`. In `LinkFaultText`, the `NoAnswer` and `NoAcknowledgement` cases end a literal in "within " and append `Seconds(fault.bound)`. In `InUseText`, the start time is appended to a sentence that is already finished. The result is correct, but the trailing space and the leading comma carry meaning that is easy to lose when someone rewords a text.

`BadReplyText` is the most awkward of them. It starts with `name` set to "a", walks a table of letter and word pairs, and overwrites `name` with "its " plus the word on a match. The loop tests `bad.reply.isEmpty()` again on each turn and does not stop at the match. What it expresses is a plain choice on one byte, and a `switch` says that directly. It also runs before the size test, although the text for an overlong reply does not use `name`.

I put that choice into a small helper, `ReplyPhrase`, in the anonymous namespace. It returns the whole phrase, "its minimum reply" or "a reply", rather than just the article and the name. The word "reply" therefore moves out of the sentence's template and into the phrase, and each phrase can be searched for as the operator reads it. Adding a `break` to the loop would be a smaller change, but it would keep the default that gets overwritten and the glued "its ".

For example, take a reply `M12x` with the problem text `bad digit`. Today the loop sets `name` to "its minimum", and the template gives: the controller sent its minimum reply "M12x" that is not a number (bad digit). With the helper, 'M' selects "its minimum reply" and the shorter template gives the same sentence. An empty reply gives "a" today and "a reply" from the helper, so the sentence still reads: the controller sent a reply "" that is not a number, followed by the problem in parentheses.

The empty reply needs care, because indexing an empty byte array is not allowed. The helper switches on `'\0'` in that case, which no case label matches, so control falls to the final return. A reply that really begins with a zero byte ends there too, and it matches no table entry today either. Unlisted letters take the same path. The six letters and their words carry over one for one.

In `InUseText` I return one of two complete sentences, depending on whether `holder->since` is valid. This repeats the beginning of the sentence, which I accept because each variant can then be read in one piece. The program name, the process id and the local-time format are the same expressions as before. The branch without a holder stays as it is.

There is a trap here that rules out the obvious shortcut of calling `arg` again on a text that is already filled. A program's name may contain a percent sign and a digit. With a holder named `app%2` and pid 42, and no valid start time, the present code and the new code both give: the controller is in use by app%2, pid 42. Two chained calls would put 42 into the name as well and print app42. The `arg` overload that takes all strings at once does not look for places inside the values, so I use that one and leave a comment saying why.

The same reasoning applies to the `BadReply` case in `NotReadyText`, where the address and the explanation are joined with ": ". It becomes the template "%1: %2" with both strings passed in a single call, because either of them may hold text that looks like a place. An absent `badReply` still falls back to an empty `BadReply`.

In `LinkFaultText` the time limit becomes "%1" at the end of each template. A `NoAcknowledgement` fault with a bound of 10000 ms gives "the controller did not acknowledge within 10 s" both ways, since `Seconds` supplies the number together with its unit. For `SendIncomplete` I replace the conditional expression, whose first branch is a concatenation, with an `if` and two returns. The test stays `fault.bound.count() > 0`, so a bound of zero still gives "a send to the controller failed". With the pair table gone, I see no other need for `<utility>`, so that include goes too.

Callers do not have to change. The command line reports these texts as errors, and the watch writes the in-use text to its log, so the exact wording is what matters. A test should compare full strings: one for each of the six letters, an unlisted letter, an empty reply, a holder with and without a valid start time, a holder whose name contains "%2", and a send fault with a zero and with a positive bound. Such a test passes before and after, which is the point of the exercise.

@@ -11,9 +11,27 @@
 #include "link/protocol.h"
 
 #include <chrono>
-#include <utility>
 
 namespace {
+
+// Names the reply by its first byte. An empty reply or an unlisted letter is just "a reply".
+QString ReplyPhrase(const Bytes& reply) {
+    switch (reply.isEmpty() ? '\0' : reply[0]) {
+    case 'M':
+        return QStringLiteral("its minimum reply");
+    case 'B':
+        return QStringLiteral("its maximum reply");
+    case 'D':
+        return QStringLiteral("its accuracy reply");
+    case 'V':
+        return QStringLiteral("its firmware reply");
+    case 'R':
+        return QStringLiteral("its mode reply");
+    case 'Q':
+        return QStringLiteral("its free-space reply");
+    }
+    return QStringLiteral("a reply");
+}
 
 // Divides as double to keep fractions: 1500 ms reads "1.5 s" and 10000 ms reads "10 s".
 QString Seconds(std::chrono::milliseconds bound) {
@@ -26,16 +44,7 @@
     return EscapedText(address.host) + QLatin1Char(':') + QString::number(address.port);
 }
 
-// The first byte of the reply selects its name in the table. An empty reply or an unlisted letter
-// keeps "a", so the sentence still reads "sent a reply".
 QString BadReplyText(const BadReply& bad) {
-    static const std::pair<char, const char*> Names[] = {{'M', "minimum"},  {'B', "maximum"},
-                                                         {'D', "accuracy"}, {'V', "firmware"},
-                                                         {'R', "mode"},     {'Q', "free-space"}};
-    QString name = QStringLiteral("a");
-    for (const auto& [letter, text] : Names)
-        if (!bad.reply.isEmpty() && bad.reply[0] == letter)
-            name = QStringLiteral("its ") + QLatin1String(text);
     // Tested before the number wording, so a reply that reaches the size limit is reported by its
     // length, whatever its first letter.
     if (bad.reply.size() >= Protocol::MaxReplySize)
@@ -43,8 +52,8 @@
                               "reply is: \"%2\"")
             .arg(QString::number(Protocol::MaxReplySize), EscapedText(bad.reply));
     // The problem quotes the reply too.
-    return QStringLiteral("the controller sent %1 reply \"%2\" that is not a number (%3)")
-        .arg(name, EscapedText(bad.reply), EscapedText(bad.problem));
+    return QStringLiteral("the controller sent %1 \"%2\" that is not a number (%3)")
+        .arg(ReplyPhrase(bad.reply), EscapedText(bad.reply), EscapedText(bad.problem));
 }
 
 // Says as much as is known of the holder: without one it names no program, and an invalid start
@@ -52,12 +61,15 @@
 QString InUseText(const std::optional<LockHolder>& holder) {
     if (!holder)
         return QStringLiteral("the controller is in use by another program");
-    QString text = QStringLiteral("the controller is in use by %1, pid %2")
-                       .arg(EscapedText(holder->program), QString::number(holder->pid));
-    if (holder->since.isValid())
-        text += QStringLiteral(", since ") +
-                holder->since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return text;
+    // One arg call fills all places of a text: a "%2" in the program's name is not taken for one.
+    const QString program = EscapedText(holder->program);
+    const QString pid = QString::number(holder->pid);
+    if (!holder->since.isValid())
+        return QStringLiteral("the controller is in use by %1, pid %2").arg(program, pid);
+    const QString since =
+        holder->since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("the controller is in use by %1, pid %2, since %3")
+        .arg(program, pid, since);
 }
 
 QString NotReadyText(const LinkFault& fault, const ControllerAddress& address) {
@@ -76,7 +88,7 @@
     case LinkFaultKind::BadReply:
         // A fault that carries no reply is worded from an empty BadReply, since the optional must
         // not be read when empty.
-        return at + QStringLiteral(": ") + BadReplyText(fault.badReply.value_or(BadReply{}));
+        return QStringLiteral("%1: %2").arg(at, BadReplyText(fault.badReply.value_or(BadReply{})));
     case LinkFaultKind::InUse:
         return InUseText(fault.holder);
     case LinkFaultKind::NoAcknowledgement:
@@ -111,21 +123,22 @@
     case LinkFaultKind::ConnectionRefused:
         return QStringLiteral("the controller refused the connection or is unreachable");
     case LinkFaultKind::NoAnswer:
-        return QStringLiteral("the controller did not answer the connect within ") +
-               Seconds(fault.bound);
+        return QStringLiteral("the controller did not answer the connect within %1")
+            .arg(Seconds(fault.bound));
     case LinkFaultKind::BadReply:
         return BadReplyText(fault.badReply.value_or(BadReply{}));
     case LinkFaultKind::NoAcknowledgement:
-        return QStringLiteral("the controller did not acknowledge within ") + Seconds(fault.bound);
+        return QStringLiteral("the controller did not acknowledge within %1")
+            .arg(Seconds(fault.bound));
     case LinkFaultKind::LinkLost:
         return QStringLiteral("the link to the controller went down");
     case LinkFaultKind::SendIncomplete:
         // A bound of zero means no time limit to quote, so the text then only says that the send
         // failed.
-        return fault.bound.count() > 0
-                   ? QStringLiteral("a send to the controller did not finish within ") +
-                         Seconds(fault.bound)
-                   : QStringLiteral("a send to the controller failed");
+        if (fault.bound.count() > 0)
+            return QStringLiteral("a send to the controller did not finish within %1")
+                .arg(Seconds(fault.bound));
+        return QStringLiteral("a send to the controller failed");
     case LinkFaultKind::InUse:
         return InUseText(fault.holder);
     }
